The reminder tests record what the display was asked to show and count how often it was asked to take reminders back. They cannot tell what is on the screen at a given moment. A reminder withdrawn while the family is still away would pass unnoticed, and so would one left behind by a return once nothing is pending.

The recording display should also know what is still on the screen. New cases should cover a reminder staying until the return, repeated absences, and a family with a child whose ten-minute and weekly reminders are shown, taken back or forgotten together.

RecordingDisplay stands in for the desktop's display and keeps two facts about the reminders: the list shown, which grows with each Show, and the counter closes, which grows with each CloseAll. The two are unconnected. The list never shrinks, and the counter does not say what a call took away. A test can therefore ask what has ever been shown, but not what the family sees at this moment.

That matters because taking reminders back is half of what these tests are about. In the departure test, the check on closes + 1 carries the comment that the one on the screen is taken back too. The assertion itself only proves that CloseAll ran once during the return. That a reminder was on the screen to take back is an assumption of the comment, and no check in that passage confirms it.

A concrete sequence shows the gap. Suppose the family leaves, the reminder is shown ten minutes later, and the program wrongly calls CloseAll in the same frame. With the present display, shown has size 1 and closes has gone up by one. Because the departure test reads closes immediately before the return, the early withdrawal is already included in the starting value, and the difference measured across the return is still 1. The tests would pass although the family never had a chance to read the reminder.

With a record of the screen, the same sequence gives a different answer. Show puts one entry in onScreen and CloseAll empties it, so a check made while the family is still away finds size 0 where it requires 1. In the correct sequence, onScreen has size 1 after ten minutes, still has size 1 a day later, and is empty after NotifyPause(false), while shown stays at 1 throughout.

I put this in the recording display because the contract of INotificationDisplay already describes it: CloseAll takes back every notification the display has shown that is still on the screen. A test double that appends on Show and clears on CloseAll is the simplest faithful model of that sentence. Nothing in the program has to change, and the existing members keep their meaning.

One alternative is to clear shown itself in CloseAll. That would need no new member, but it would destroy the history, and the departure test relies on shown still having size 1 an hour after the return to prove that the cancelled reminder never came. Another alternative is a list of events in which shows and closes are interleaved. It would hold the same information, but each test would have to replay the list to learn what is visible. Two plain vectors answer the two questions directly.

The first new case follows a single reminder. It copies the pending NotificationInfo before moving the clock, because Pending() returns a reference to the live list and the reminder leaves that list once it is shown. After ten minutes it compares the title and the text on the screen with the copy. This ties what was scheduled to what the display received, so a swap of the two strings on the way would be caught.

The case then lets a day pass and checks both that the reminder is still on the screen and that closes has not moved. Only after that does the family return. At that point the pending list is empty, so the return has nothing left to forget and its whole effect is on the screen. This is the situation in which an implementation that skips the cancellation when nothing waits would leave a stale reminder behind. I expect the cancellation on return to be unconditional, as CancelAll is documented to do both jobs.

Repeated absences deserve their own small case. Three times in a row the family leaves, stays away for ten minutes and comes back. On each round the screen must hold exactly one reminder, while the history grows to 1, 2 and then 3. If a return failed to clear the screen, the second round would find two entries. An hour passes between rounds, so a reminder that survived the return would also appear in the next round's count.

For a family with a child, two reminders wait after a departure, and the present test makes both due in one jump of seven days. That proves their order but says nothing about the stretch between them. The new case advances ten minutes first and expects one reminder on the screen and one pending, the latter being the weekly one with its fire time seven days after the departure. It then stops one second short of the week, where the screen must still hold one entry, and one second later it must hold two, the weekly one second.

The last case puts the return between the two. After ten minutes and a further day, the first reminder is on the screen and the weekly one is still pending, so a single NotifyPause(false) has to do both halves of the cancellation at once. Seven days later the screen must still be empty and shown must still have size 1. The existing weekly test also gains a look at the screen: two reminders are there after the jump, and none remain after the return.

These cases need the services to start with the child already known, which the weekly test currently arranges inline by adding the child, destroying the manager's object, stepping a frame, starting the services again and stepping three frames. Copying that sequence into two further tests would be easy to get wrong, so I move it into a fixture method, StartAgainWithAChild, with the same calls in the same order. The weekly test calls it and keeps its own checks as they are.

There are limits to what I want to assert. I do not claim what the screen holds right after a second departure without a return in between, because a departure may itself cancel first, and that would have to be checked in the engagement code. I also do not compare the ten-minute reminder's title with the weekly one's, since the table of pairs could in principle use the same title. The fire time and the pending count identify the weekly reminder well enough.

The comment above RecordingDisplay has to change as well, because it describes only the ordered history and the count. It should say that shown is never shortened and that onScreen is what CloseAll empties, so that whoever writes the next case picks the right one. No existing assertion is removed or loosened. The count of CloseAll calls remains useful alongside the screen, since it proves that a return cancels exactly once, which the screen's content alone cannot show.

@@ -30,15 +30,22 @@
 
 using namespace std::chrono_literals;
 
-// What the desktop would show, in order, and how often it was asked to take them back.
+// What the desktop was asked to show, in order, how often it was asked to take them back, and what
+// is left on its screen. The history in shown is never shortened; CloseAll empties onScreen.
 class RecordingDisplay : public INotificationDisplay {
 public:
     bool RegisterChannel(const NotificationChannel& c) override {
         channel = c;
         return true;
     }
-    void Show(const std::string& title, const std::string& text) override { shown.push_back({title, text}); }
-    void CloseAll() override { ++closes; }
+    void Show(const std::string& title, const std::string& text) override {
+        shown.push_back({title, text});
+        onScreen.push_back({title, text});
+    }
+    void CloseAll() override {
+        ++closes;
+        onScreen.clear();
+    }
 
     struct Shown {
         std::string title;
@@ -46,6 +53,7 @@
     };
     NotificationChannel channel;
     std::vector<Shown> shown;
+    std::vector<Shown> onScreen; // shown and not taken back since, oldest first
     int closes = 0;
 };
 
@@ -81,6 +89,15 @@
         return NotificationsManager::Instance()->platform().pending();
     }
     void AddChild(const char* name) { Account::Singleton().AddProfile(Profile::Create(1, name, 5)); }
+    // A start with the child already known (an automatic sign-in before the first frame). The
+    // manager of the start without a child has to go first.
+    void StartAgainWithAChild() {
+        AddChild("Zoé");
+        GameObject::Destroy(NotificationsManager::Instance()->gameObject());
+        Step();
+        StartEngagementServices();
+        Step(3);
+    }
 
     // Midnight UTC on a fixed day; only Pass moves it, so fire times can be compared exactly.
     std::chrono::system_clock::time_point now{std::chrono::sys_days{std::chrono::December / 24 / 2026}};
@@ -119,9 +136,50 @@
     engine.NotifyPause(false);
     EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(display->closes, closes + 1); // the one on the screen taken back too
+    EXPECT_TRUE(display->onScreen.empty());
     // The cancelled reminder was due seven minutes after the return; an hour goes well past it.
     Pass(1h);
     EXPECT_EQ(display->shown.size(), 1u);
+}
+
+TEST_F(RemindersTest, AShownReminderStaysOnTheScreenUntilTheFamilyComesBack) {
+    engine.NotifyPause(true);
+    ASSERT_EQ(Pending().size(), 1u);
+    // A copy, since the reminder leaves the pending list when it is shown.
+    const NotificationInfo waiting = Pending()[0].info;
+    EXPECT_TRUE(display->onScreen.empty());
+    Pass(10min);
+    ASSERT_EQ(display->onScreen.size(), 1u);
+    EXPECT_EQ(display->onScreen[0].title, waiting.title);
+    EXPECT_EQ(display->onScreen[0].text, waiting.text);
+
+    // A day away changes nothing: time alone does not take a reminder back.
+    const int closes = display->closes;
+    Pass(24h);
+    EXPECT_EQ(display->onScreen.size(), 1u);
+    EXPECT_EQ(display->closes, closes);
+
+    // Nothing waits any more, and the return still has the screen to clear.
+    EXPECT_TRUE(Pending().empty());
+    engine.NotifyPause(false);
+    EXPECT_TRUE(display->onScreen.empty());
+    EXPECT_EQ(display->closes, closes + 1);
+    Pass(1h);
+    EXPECT_TRUE(display->onScreen.empty());
+    EXPECT_EQ(display->shown.size(), 1u);
+}
+
+TEST_F(RemindersTest, EachAbsencePutsOneReminderOnTheScreen) {
+    for (std::size_t absence = 1; absence <= 3; ++absence) {
+        engine.NotifyPause(true);
+        Pass(10min);
+        // One on the screen each time, while the history grows: the earlier ones were taken back.
+        EXPECT_EQ(display->onScreen.size(), 1u) << absence;
+        EXPECT_EQ(display->shown.size(), absence);
+        engine.NotifyPause(false);
+        EXPECT_TRUE(display->onScreen.empty()) << absence;
+        Pass(1h);
+    }
 }
 
 TEST_F(RemindersTest, LeavingAfterALevelRemindsNothing) {
@@ -167,12 +225,7 @@
 }
 
 TEST_F(RemindersTest, AFamilyWithAChildIsRemindedAWeekAfterEachDeparture) {
-    AddChild("Zoé");
-    // A start with the child already known (an automatic sign-in before the first frame).
-    GameObject::Destroy(NotificationsManager::Instance()->gameObject());
-    Step();
-    StartEngagementServices();
-    Step(3);
+    StartAgainWithAChild();
     // Nobody has left yet, so the ten-minute reminder is absent and only the weekly one waits.
     ASSERT_EQ(Pending().size(), 1u);
     EXPECT_EQ(Pending()[0].info.title, "Le saviez-vous ?");
@@ -186,6 +239,49 @@
     Pass(std::chrono::days(7));
     ASSERT_EQ(display->shown.size(), 2u);
     EXPECT_EQ(display->shown[1].title, "Le saviez-vous ?");
+    EXPECT_EQ(display->onScreen.size(), 2u);
+    engine.NotifyPause(false); // back again: both leave the screen
+    EXPECT_TRUE(display->onScreen.empty());
+}
+
+TEST_F(RemindersTest, TheWeeklyReminderJoinsTheTenMinuteOneOnTheScreen) {
+    StartAgainWithAChild();
+    engine.NotifyPause(false); // forgets the one the start scheduled
+    const auto left = now;
+    engine.NotifyPause(true);
+    ASSERT_EQ(Pending().size(), 2u);
+    Pass(10min);
+    EXPECT_EQ(display->onScreen.size(), 1u);
+    // Showing the first leaves the weekly one waiting, its time still counted from the departure.
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0].info.title, "Le saviez-vous ?");
+    EXPECT_EQ(Pending()[0].fireTime, left + std::chrono::days(7));
+
+    // One second short of the week, then the week.
+    Pass(std::chrono::days(7) - 10min - 1s);
+    EXPECT_EQ(display->onScreen.size(), 1u);
+    Pass(1s);
+    ASSERT_EQ(display->onScreen.size(), 2u);
+    EXPECT_EQ(display->onScreen[1].title, "Le saviez-vous ?");
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(RemindersTest, AReturnBetweenTheTwoRemindersTakesOneBackAndForgetsTheOther) {
+    StartAgainWithAChild();
+    engine.NotifyPause(false);
+    engine.NotifyPause(true);
+    Pass(10min);
+    Pass(24h);
+    // One on the screen and one waiting: the return has both to deal with.
+    ASSERT_EQ(display->onScreen.size(), 1u);
+    ASSERT_EQ(Pending().size(), 1u);
+    engine.NotifyPause(false);
+    EXPECT_TRUE(display->onScreen.empty());
+    EXPECT_TRUE(Pending().empty());
+    // Well past the time the weekly one had.
+    Pass(std::chrono::days(7));
+    EXPECT_TRUE(display->onScreen.empty());
+    EXPECT_EQ(display->shown.size(), 1u);
 }
 
 } // namespace
